When two snapshots are blended and the bike or rider has turned a long way between them, the orientation does not turn at an even rate. It lags at first, rushes through the middle and slows again near the end, so fast spins look uneven in playback. Blended orientations should turn evenly with the blend fraction. Small turns, the midpoint and the end points should stay as they are.

blend_quaternion puts a into b's hemisphere, moves each component along a straight line by f, and then renormalises the result. The straight line is a chord across the arc between the two orientations. Equal steps along a chord are not equal angles: they cover less of the arc near its ends and more in the middle. The direction of the turn is right, but its rate is not. The gap matters when the orientations are far apart, which can happen because compact_state_interpolate is called on two entries of a rider's history, and a bike can tumble a long way if those entries are several tics apart.

For a half turn about one axis, dot is about 0 and the quaternions are 90° apart. With f = 0.25 the present blend ends up at atan(1/3), or 18.4°, between the quaternions, which is a bike turn of about 36.9° instead of 45°. The second quarter then has to cover about 53.1°. For a quarter turn with the same f, the bike reaches about 21.6° instead of 22.5°.

The usual remedy weights both quaternions by sines. Since the result is renormalised anyway, only the ratio of the weights matters, so I can keep the existing chord expression and correct just the fraction passed to it. With angle = acos(dot), the corrected fraction is sin(f·angle) divided by the sum of sin(f·angle) and sin((1 − f)·angle). For the half turn at f = 0.25 this gives about 0.293, and the bike reaches 45°. For the quarter turn it gives about 0.260 and 22.5°. At f = 0.5 both sines are equal, so the fraction is exactly 0.5, and at f = 1 it is exactly 1. The midpoint and the end therefore keep their present results, which would be harder to guarantee if I rewrote the sum with two separate weights.

The sum of sines approaches 0 for nearly equal orientations, so small turns need their own path. Above a dot product of 0.995, which means a turn of less than about 11.5°, I return f unchanged. The chord's error there is at most about 1.6e-5 in angle, roughly half a step of a 16-bit component, so the correction would hardly show in the stored bytes. This path also keeps acos away from inputs above 1, which quantised components can produce. The flip changes qa but leaves dot with its old sign, so the helper has to receive the absolute value of dot. The existing fallback for a zero length still applies after the blend.

A test should pack two orientations half a turn apart about one axis, blend them at 0.25 and 0.75, and expect turns of 45° and 135° within quantisation. It should repeat this with b negated, because that exercises the hemisphere flip. It should also check that a turn of about 10° gives the same bytes as the plain chord, since its dot product of about 0.996 lies above the limit. The stored layout does not change; only in-between orientations over larger turns do.

@@ -50,6 +50,24 @@
 
 // Maps −π..π to 0..1, so bytes 0 and 255 are both half a turn.
 double wheel_fraction(double a) { return (clampd(a, -k_pi, k_pi) + k_pi) / (2 * k_pi); }
+
+// Above this dot product two orientations lie less than about 11.5° of turn apart.
+constexpr double k_small_turn_dot = 0.995;
+
+// How far to go along the straight line between two unit quaternions so that, once the result is
+// renormalised, the fraction f of the turn is done. `dot` ≥ 0 is their dot product.
+double even_turn_fraction(double dot, double f) {
+    // Over a small turn the straight line strays from an even rate by no more than about half a
+    // step of a stored component, and the sines below would come near 0/0.
+    if (dot > k_small_turn_dot) return f;
+    // The angle between the quaternions is half the turn between the orientations. E.g. half a
+    // turn has dot 0, and f 0.25 becomes about 0.293.
+    const double angle = std::acos(dot);
+    const double done = std::sin(f * angle);
+    const double left = std::sin((1 - f) * angle);
+    // Exactly 0.5 for f 0.5 and 1 for f 1.
+    return done / (done + left);
+}
 
 void blend_quaternion(const uint8_t* a, const uint8_t* b, double f, uint8_t* out) {
     double qa[4], qb[4], dot = 0;
@@ -62,9 +80,11 @@
     // orientation.
     if (dot < 0)
         for (double& c : qa) c = -c;
+    // dot still has its sign from before the flip.
+    const double along = even_turn_fraction(std::abs(dot), f);
     double q[4], length = 0;
     for (int i = 0; i < 4; i++) {
-        q[i] = qa[i] + (qb[i] - qa[i]) * f;
+        q[i] = qa[i] + (qb[i] - qa[i]) * along;
         length += q[i] * q[i];
     }
     // The blend is renormalised; a zero-length result falls back to a's components.
